In the student lessons route, the handling of optional query parameters is harder to follow than it should be. The rule that an absent parameter is accepted while a present one must be readable is written out separately for the tenant ids and for size. A missing size is stored as -1, and the code that builds the reply has to test for that twice. Please state the rule once and settle the effective page size in one place, so that the two cannot drift apart. Replies, failure messages and the order of checks must stay exactly as they are.

The handler accepts three optional query parameters: organization_id, institution_id and size. For the tenant ids, the loop asks hasQueryItem, continues when the key is absent, and otherwise requires Envelope::readId to succeed and the id to equal the expected one. For size, the same question is asked in a single condition of the opposite shape: the key is present, and either readId fails or the number is below 1. Both express one rule, but a reader has to work through two different forms to see that.

The second awkward part is the -1 that stands for "no size was sent". It needs a comment where it is declared, and it leaks into the code that builds the reply. The record loop tests size > 0 before it compares the record count, and the "size" field tests size > 0 again to choose between the requested size and the number of matches. By then the refusal of anything below 1 has already run, so size > 0 really means "a size was sent". That is an indirect way to say it, and the two tests must stay in agreement.

I want one small file-local function that reads a number the query may leave out into a std::optional<qint64>. It returns false only when the key is present and unreadable, and it leaves the optional empty when the key is absent. It follows the bool-plus-pointer form of Envelope::readId, so the call sites keep their style. It must not produce a reply itself, because a bad tenant id and a bad size are answered with different messages. Envelope might look like a natural home for it, but that would change a shared header for the sake of one handler, so I keep it in an anonymous namespace here. The file should then include <optional> itself.

With that in place, the tenant check becomes a failed read or id.value_or(expected) != expected, so an absent id compares equal to the school's value and passes. The size check becomes a failed read or size.value_or(1) < 1, so an absent size passes while 0 and negative numbers are still refused. Tenant ids are still checked before size, which matters because the first failure decides the reply.

For the reply, I compute total from lessons.size() and pageSize as size.value_or(total), once. The loop then runs up to the smaller of pageSize and total. That minimum is necessary: a client may send size=1000 when only five lessons match, and indexing up to 1000 would run past the end of the list. Taking a sublist with mid would also work, but it builds a second list of lessons only to walk it, so a bounded index loop is enough.

Take five matching lessons and size=2. Today the loop breaks once records holds two entries, and the reply has total 5 and size 2. With the new form, pageSize is 2 and the bound is 2, so the reply is the same. Without size, today's variable stays -1, the break never fires, and the reply has five records, total 5 and size 5; the new pageSize is 5, which gives the same three figures. With no matches and no size, both forms give an empty array, total 0 and size 0. With size=0, both refuse the request with the 分页参数错误 message.

Since no reply should differ, tests should pin the boundaries: size absent, smaller than the number of matches, larger than it, zero, and unreadable text. For the tenant ids, I would cover absent, matching, different and unreadable values. One request with both a wrong organization_id and a bad size should get 机构不存在, which fixes the order of the checks. The comment with the example of five matches still holds, so it stays beside the code that decides the figures, while the comment explaining -1 goes away together with that value.

@@ -9,7 +9,26 @@
 
 #include "RestServer.h"
 
+#include <optional>
+
 namespace fake {
+
+namespace {
+
+// Reads a number the query may leave out: an absent key is fine and leaves `value` as it is;
+// false when the key is present but unreadable.
+bool readOptional(const HttpRequest &req, const QString &key, std::optional<qint64> *value)
+{
+    if (!req.query.hasQueryItem(key))
+        return true;
+    qint64 number = 0;
+    if (!Envelope::readId(req.queryValue(key), &number))
+        return false;
+    *value = number;
+    return true;
+}
+
+} // namespace
 
 void LessonApi::install(RestServer &server)
 {
@@ -33,30 +52,26 @@
         // equal the school's value.
         for (const auto &[key, expected] : {std::pair{QStringLiteral("organization_id"), data.tenant.organizationId},
                                             std::pair{QStringLiteral("institution_id"), data.tenant.institutionId}}) {
-            if (!req.query.hasQueryItem(key))
-                continue;
-            qint64 id = 0;
-            if (!Envelope::readId(req.queryValue(key), &id) || id != expected)
+            std::optional<qint64> id;
+            if (!readOptional(req, key, &id) || id.value_or(expected) != expected)
                 return Envelope::fail(QStringLiteral("机构不存在"));
         }
-        // -1 means no size was sent; a sent size of 0 or less, or an unreadable one, is refused.
-        qint64 size = -1;
-        if (req.query.hasQueryItem(QStringLiteral("size"))
-            && (!Envelope::readId(req.queryValue(QStringLiteral("size")), &size) || size < 1))
+        // A sent size of 0 or less, or an unreadable one, is refused.
+        std::optional<qint64> size;
+        if (!readOptional(req, QStringLiteral("size"), &size) || size.value_or(1) < 1)
             return Envelope::fail(QStringLiteral("分页参数错误"));
 
         const QList<Lesson> lessons = data.lessonsBeginningBetween(from, to);
+        // With size 2 and five matches the reply holds two records, total 5 and size 2;
+        // without size it reports 5, 5 and 5.
+        const qint64 total = lessons.size();
+        const qint64 pageSize = size.value_or(total);
         QJsonArray records;
-        for (const Lesson &l : lessons) {
-            // With size 2 and five matches the reply holds two records, total 5 and size 2;
-            // without size it reports 5, 5 and 5.
-            if (size > 0 && records.size() >= size)
-                break;
-            records.append(l.toJson());
-        }
+        for (qint64 i = 0; i < qMin(pageSize, total); ++i)
+            records.append(lessons.at(i).toJson());
         return Envelope::ok(QJsonObject{{QStringLiteral("records"), records},
-                                        {QStringLiteral("total"), lessons.size()},
-                                        {QStringLiteral("size"), size > 0 ? size : qint64(lessons.size())},
+                                        {QStringLiteral("total"), total},
+                                        {QStringLiteral("size"), pageSize},
                                         {QStringLiteral("current"), 1}});
     });
 }
